Programs that poll the game port see a dead joystick: the paddles and the paddle trigger are not emulated and read as floating ($60), so analogue games cannot be steered. Let the mouse act as the joystick. After an access to $C070-$C07F, $C064 and $C065 should hold bit 7 set for a time proportional to the pointer's horizontal and vertical place in the window, and read $60 otherwise. On the //e, the left and right mouse buttons should press the push buttons at $C061 and $C062, alongside the Alt keys. Without a window, the paddles should keep reading $60.

The header comment states the gap itself: paddles and the paddle trigger are not emulated and read as floating, which is $60. Bit 7 of $60 is clear. On this hardware a program strobes the trigger and then counts how long bit 7 of the paddle address stays set, so a constant $60 means that the count ends at once. Both axes therefore appear stuck at zero, wherever the player would like them to be.

The push buttons are only partly served. On the //e, $C061 follows the left Alt key and $C062 the right Alt key, through SDL_GetModState. That is usable beside a real stick, but it is awkward if the other hand steers with the mouse. The ][+ branch returns $FF for both addresses, and I leave it as it is, because changing the buttons of that machine is a separate decision.

I choose the mouse as the source of the position because it is an absolute two-axis device that SDL already reports, and the file already asks SDL for live input state. The pointer's place in the window maps directly onto two paddles. A real game controller would need opening, closing and hot-plug handling, which belongs in the frontend and not in an I/O decode. Steering by keys would give only the extremes of each axis unless I also invented some motion over time.

A paddle is a timer, not a register, so the emulation has to measure emulated time. The processor record has a running count, machine.cpu.reg.cycles, charged since power-on. At the trigger I store that count and a length for each axis, and a paddle load compares the elapsed cycles with the length. Using host time would make the reading depend on the emulator's speed, which would be wrong whenever the machine runs unpaced.

For the scale I take 11 cycles per count, because the usual ROM polling loop spends 11 cycles on each round. A full deflection of 255 therefore lasts 2805 cycles. The pointer is clamped to the surface and scaled by 255 over the extent minus one, so the last pixel reaches 255 exactly. An extent below two gives zero, which also avoids a division by zero.

Take a surface 640 pixels wide with the pointer at x = 320. The count is 320 * 255 / 639, which is 127 in integer arithmetic, and the timer runs for 127 * 11 = 1397 cycles. A load of $C064 made 1000 cycles after the trigger gives $60 today and $E0 with the new code. At 1397 cycles or later it gives $60 in both cases. With the pointer at x = 0 the length is zero, so the load gives $60 immediately.

I sample the position at the trigger and not at each load. One measurement then has one fixed length, even if the host moves the pointer while a program is counting. A second trigger simply restarts both timers from the current position. That is simpler than tracking whether each timer is still running, and it suits programs that read the two axes one after the other with a trigger for each.

The cycle counter is 32 bits wide and wraps. Unsigned subtraction handles a wrap in the middle of a measurement. It would not by itself stop an old length from coming alive again after a full turn of the counter, so a load that finds the time used up sets the length to zero. A paddle that has been read as finished then stays finished until the next trigger. Before the first trigger the lengths are zero as well, so an untouched paddle still reads $60.

If screen_surface is null, the trigger leaves both lengths at zero and does not ask for the pointer. A headless run therefore gets $60 from both paddles with or without a trigger, as it does now. I take the surface's width and height as the range of the pointer. If the frontend ever presents the surface scaled to a different window size, the clamp keeps the result within range but the mapping would be off, so that is probably worth checking once in full screen.

The trigger responds to loads and stores across $C070-$C07F. On the //e, $C07E and $C07F also control the annunciator enable, and a load of $C07F returns the AN3 status. I start the timers just before that code and do not return from there, so the enable flag and the returned status are handled as before. Paddles 2 and 3 stay floating, because one mouse has only two axes, and the header comment has to say so instead of calling all paddles unemulated.

The two timers need a few words of state. The machine record would be the natural place for them, but nothing outside this decode needs them, so a small file-local struct is enough. The cost is that assigning a fresh machine record does not clear them, though a new trigger always overwrites every field. For the buttons I fold the Alt test and the mouse test into one helper, so that $C061 and $C062 follow the same rule and still return $80 or $00.

A test should set screen_surface to a surface of known size, place the pointer, trigger through $C070 and advance the cycle count by hand. It should check $E0 one cycle before the computed length and $60 at that length, for both axes and for a store as well as a load. It should also check that $C064 reads $60 after a trigger without a surface, that $C07F on the //e still reports AN3, and that the Alt keys alone still press their buttons. If the frontend already gives mouse clicks a meaning, it has to be checked that the two uses do not get in each other's way.

@@ -1,6 +1,10 @@
 // The I/O page $C000-$C0FF: keyboard, //e memory and display switches,
-// speaker, push buttons, annunciators and the slot 5 and 6 register windows.
-// Paddles and the paddle trigger are not emulated and read as floating ($60).
+// speaker, push buttons, paddles, annunciators and the slot 5 and 6 register
+// windows. The mouse stands in for the joystick: its place in the window sets
+// paddles 0 and 1, and its buttons are push buttons on the //e. Paddles 2 and
+// 3 are not emulated and read as floating ($60).
+#include <algorithm>
+#include <array>
 #include <SDL.h>
 #include "memory/memory.h"
 #include "sound/sound.h"
@@ -13,6 +17,8 @@
 //   $C030-$C03F  speaker
 //   $C050-$C057  display switches          $C058-$C05F annunciators
 //   $C060        $00; $C061/$C062 buttons (//e)
+//   $C064/$C065  paddles 0 and 1: bit 7 set while the timer runs
+//   $C070-$C07F  load/store: paddle trigger
 //   $C07E/$C07F  annunciator enable (//e), $C07F reads AN3
 //   $C080-$C08F  language card
 //   $C0D0-$C0DF  slot 5 block device       $C0E0-$C0EF slot 6 Disk II
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr uint8_t FLOATING = 0x60;
+
+// A paddle reads 0-255; one count lasts one round of the usual ROM polling
+// loop.
+constexpr int PADDLE_MAX = 255;
+constexpr int PADDLE_COUNT_CYCLES = 11;
+
+// Both timers start together at the trigger and run for their own length.
+struct PaddleTimers {
+    uint32_t triggered_at;          // cycles at the last trigger
+    std::array<uint32_t, 2> length; // in cycles; 0 once seen to have run out
+};
+
+PaddleTimers paddles{};
 
 uint8_t status(int flag) { return flag ? 0x8D : 0x0D; }
 
@@ -78,6 +97,46 @@
 void annunciator_switch(uint16_t address)
 {
     if (machine.sw.annunciator_enable) machine.sw.annunciator[(address - 0xC058) >> 1] = address & 1;
+}
+
+// A push button is down while its Alt key or its mouse button is held.
+uint8_t push_button(int alt_key, uint32_t mouse_button)
+{
+    const bool key_down = (SDL_GetModState() & alt_key) != 0;
+    const bool mouse_down = (SDL_GetMouseState(nullptr, nullptr) & mouse_button) != 0;
+    return key_down || mouse_down ? 0x80 : 0x00;
+}
+
+// Timer length for a pointer position along one side of the window.
+uint32_t paddle_length(int pointer, int extent)
+{
+    if (extent < 2) return 0;
+    const int count = std::clamp(pointer, 0, extent - 1) * PADDLE_MAX / (extent - 1);
+    return static_cast<uint32_t>(count * PADDLE_COUNT_CYCLES);
+}
+
+// The position is sampled here, so one measurement has one length. Without
+// a window the timers do not run.
+void paddle_trigger()
+{
+    const SDL_Surface* screen = machine.fe.screen_surface;
+    paddles.triggered_at = machine.cpu.reg.cycles;
+    paddles.length = {};
+    if (screen == nullptr) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    paddles.length[0] = paddle_length(x, screen->w);
+    paddles.length[1] = paddle_length(y, screen->h);
+}
+
+// $C064 and $C065.
+uint8_t paddle_read(uint16_t address)
+{
+    uint32_t& length = paddles.length[address - 0xC064];
+    // Cleared, so that a wrap of the cycle count does not revive it.
+    if (machine.cpu.reg.cycles - paddles.triggered_at >= length) length = 0;
+    return static_cast<uint8_t>(length != 0 ? FLOATING | 0x80 : FLOATING);
 }
 
 void memory_switch(uint16_t address)
@@ -137,13 +196,15 @@
 
     if (iie()) {
         if (address >= 0xC011 && address <= 0xC01F) return iie_status(address);
-        if (address == 0xC061) return (SDL_GetModState() & KMOD_LALT) ? 0x80 : 0x00;
-        if (address == 0xC062) return (SDL_GetModState() & KMOD_RALT) ? 0x80 : 0x00;
+        if (address == 0xC061) return push_button(KMOD_LALT, SDL_BUTTON_LMASK);
+        if (address == 0xC062) return push_button(KMOD_RALT, SDL_BUTTON_RMASK);
     } else if (address == 0xC061 || address == 0xC062) {
         return 0xFF;
     }
     if (address >= 0xC030 && address <= 0xC03F) speaker_click();
     if (address >= 0xC058 && address <= 0xC05F) annunciator_switch(address);
+    if (address == 0xC064 || address == 0xC065) return paddle_read(address);
+    if (address >= 0xC070 && address <= 0xC07F) paddle_trigger();
     if (iie() && address == 0xC07E) machine.sw.annunciator_enable = 0;
     if (iie() && address == 0xC07F) {
         machine.sw.annunciator_enable = 1;
@@ -178,6 +239,7 @@
     if (iie() && address <= 0xC00F) memory_switch(address);
     if (address >= 0xC030 && address <= 0xC03F) speaker_click();
     if (address >= 0xC058 && address <= 0xC05F) annunciator_switch(address);
+    if (address >= 0xC070 && address <= 0xC07F) paddle_trigger();
     if (iie() && (address == 0xC07E || address == 0xC07F)) machine.sw.annunciator_enable = address & 1;
     if (address >= 0xC080 && address <= 0xC08F) lc_switch(address);
     if (address >= 0xC0E0 && address <= 0xC0EF) {
